The scenario script tests check limits mostly from the wrong side. They refuse a frame count of 0 and JSON nested 100000 levels deep, but nothing pins the first value past the upper end of the frames, dt, wait and steer ranges, or 161 levels of JSON. A limit could therefore drift without a failing test. Well-formed steer and clock lines have no check of what they parse into either. Please cover both: the values at and just past those limits, and the parsed result of steer with its optional parts and of clock set and clock advance.

The table of bad lines compares each error message whole, so the wording of a range is well protected. The numbers behind that wording are not. The rows for frames refuse an empty argument, 0 and 2.5, and all three stay refused whatever the upper limit is. The message says "from 1 to 10000000", but no row there offers a number above 10000000.

The same holds for the neighbouring commands. The wait row refuses -1, and the dt rows refuse zero, a division by zero and a value far below 0.000001. Steer's time is refused at 0 but not above 86400. In each case the lower end is guarded and the upper end exists only as text inside an expected message.

The danger is that the check and the message can drift apart. Suppose the parser's comparison for frames moved to 20000000 while its message kept saying 10000000. With the present rows "frames 0" and "frames 2.5" would still give exactly the expected errors, and the suite would pass. A row for "frames 10000001" turns that into a failure, because the parser would then return a script where EXPECT_FALSE wants none.

The JSON nesting test has a wider version of this gap. It accepts 160 levels and refuses 100000, so a limit of 200 or even 50000 would satisfy both checks, provided the message still named 160. The message says "at most 160 levels deep", so 161 is the smallest depth that must be refused. Testing that depth leaves the limit no room to move upwards unnoticed.

I keep the 100000-level case as it is, because it does a different job: it shows that very deep input is refused without exhausting the stack. The 161-level case only pins the number. One route, set, is enough for it, since the loop below already shows that the limit applies to set, expect field and call alike. The three routes probably share one check, and repeating the boundary on all of them would add little.

An upper bound also needs its accepted side, otherwise a parser that became too strict would still pass every refusal. So I want the exact ends parsed successfully as well: 0.000001 and 1 for dt, 0 and 86400 for wait, 1 and 10000000 for frames, 0 and 10000 for steer's height, and 86400 for its two time forms. For frames I compare the upper end with ScenarioScript::kMaxFrames, so the constant and the number written in the script have to agree.

These accepted lines should not sit together in one script. ScenarioScript documents that wait runs at most kMaxFrames frames, and a frame time of 0.000001 followed by a wait of 86400 seconds would ask for far more than that. Whether the parser looks at this combination or leaves it to the run still has to be checked, and this test should not depend on the answer. Parsing each line as a script of its own avoids the question.

That makes a small helper worthwhile. parseOk returns a whole script and, on failure, an empty one, so a caller that takes the first command must check the size first. The new parseOneOk goes through parseOk, expects exactly one command, and returns a default ScriptCommand when there is none. A failed line then shows up as a recorded failure and never as a read past the end of an empty vector.

The other half is about meaning rather than limits. The steer rows in the table prove that malformed lines are refused, and their messages show which words may follow which. They cannot show what a correct line becomes. If the parser mixed up for and within, every one of those rows could still pass while a script steered in the wrong way.

ScriptCommand documents where each part goes: text holds "height", "aim" or nothing, number holds the seconds with 0 for the default, integer is 1 for nearest, flag stands for the word for, and the height is in the vector's y. I check all of these for every steer line, including the parts that the line leaves out. For "steer /Car nearest height 2.5 for 1.5" that means text "height", integer 1, y 2.5, flag true and number 1.5. For plain "steer #spot" the text is empty and the rest is zero or false.

I only use word orders that the existing messages announce. After the path comes an optional nearest, then height or aim, then within or for, and the table includes an error for "steer #spot height 20 within" that asks for a time. The combinations in the new steer table all follow that order. I leave out mixtures such as height together with aim, because nothing here suggests that they are allowed.

For clock, advance takes plain seconds or a number with a unit, so 45 and 45s must both give 45, 90m gives 5400, -2h gives -7200 and 1d gives 86400. The flag has to be false for advance and true for set. The negative value matters because going back is part of what the command promises, and a parser that dropped the sign would otherwise look healthy.

For clock set I avoid writing down an absolute number of seconds, because that would fix an epoch which the command's description does not state. The difference between two dates does not depend on it. From 28 February 2026 to 1 March 2026 at the same time of day is one day, since 2026 is not a leap year, so the two numbers must differ by 86400. This also exercises the month boundary.

The new refusals belong in the existing table, next to the rows for the same command, because that loop already checks both the refusal and the whole message with its "t.scenario:1: " prefix. The accepted lines get tests of their own, as they compare parsed members and not an error. The parser itself needs no change: each expectation follows from its own messages or from the documented members of ScriptCommand, and a failure would mean that one of those is wrong.

@@ -25,6 +25,14 @@
     auto script = ScenarioScript::parse(text, "t.scenario", error);
     EXPECT_TRUE(script) << error;
     return script ? *script : ScenarioScript{};
+}
+
+// Parses a script of a single line. When the line yields no command the failure is recorded and a
+// default command is returned, so callers may read its members without asserting a size first.
+ScriptCommand parseOneOk(const std::string& line) {
+    const auto script = parseOk(line);
+    EXPECT_EQ(script.commands().size(), 1u) << line;
+    return script.commands().empty() ? ScriptCommand{} : script.commands().front();
 }
 
 TEST(ScenarioScript, ReadsCommandsWithTheirArguments) {
@@ -93,6 +101,78 @@
     EXPECT_TRUE(script.loadsScenes());
 }
 
+TEST(ScenarioScript, SteerKeepsEachOfItsOptionalParts) {
+    struct Case {
+        const char* line;
+        const char* target;
+        const char* mode;
+        bool nearest;
+        float height;
+        bool isFor;
+        double seconds;
+    };
+    // The parts come in a fixed order: 'nearest', then 'height' or 'aim', then 'within' or 'for'.
+    // Every member is checked on every line, so a part that is left out must leave its default.
+    const Case cases[] = {
+        {"steer #spot", "#spot", "", false, 0, false, 0},
+        {"steer #spot nearest", "#spot", "", true, 0, false, 0},
+        {"steer #spot aim", "#spot", "aim", false, 0, false, 0},
+        {"steer /Car for 3", "/Car", "", false, 0, true, 3},
+        {"steer #spot height 20 within 5", "#spot", "height", false, 20, false, 5},
+        {"steer /Car nearest height 2.5 for 1.5", "/Car", "height", true, 2.5f, true, 1.5},
+        {"steer /Car nearest aim within 0.25", "/Car", "aim", true, 0, false, 0.25},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand command = parseOneOk(c.line);
+        EXPECT_EQ(command.verb, ScriptVerb::Steer) << c.line;
+        EXPECT_EQ(command.target, c.target) << c.line;
+        EXPECT_EQ(command.text, c.mode) << c.line;
+        EXPECT_EQ(command.integer, c.nearest ? 1u : 0u) << c.line;
+        EXPECT_FLOAT_EQ(command.vector.y, c.height) << c.line;
+        EXPECT_EQ(command.flag, c.isFor) << c.line;
+        EXPECT_DOUBLE_EQ(command.number, c.seconds) << c.line;
+    }
+}
+
+TEST(ScenarioScript, ClockTimesAreTurnedIntoSeconds) {
+    const std::pair<const char*, double> cases[] = {{"clock advance 45", 45},
+                                                    {"clock advance 45s", 45},
+                                                    {"clock advance 90m", 5400},
+                                                    {"clock advance -2h", -7200},
+                                                    {"clock advance 1d", 86400}};
+    for (const auto& [line, seconds] : cases) {
+        const ScriptCommand command = parseOneOk(line);
+        EXPECT_EQ(command.verb, ScriptVerb::Clock) << line;
+        EXPECT_FALSE(command.flag) << line;
+        EXPECT_DOUBLE_EQ(command.number, seconds) << line;
+    }
+
+    // Only the distance between two dates is compared, which holds for any epoch. 2026 is not a
+    // leap year, so 1 March is the day after 28 February.
+    const ScriptCommand before = parseOneOk("clock set 2026-02-28T09:30:00Z");
+    const ScriptCommand after = parseOneOk("clock set 2026-03-01T09:30:00Z");
+    EXPECT_TRUE(before.flag);
+    EXPECT_TRUE(after.flag);
+    EXPECT_DOUBLE_EQ(after.number - before.number, 86400);
+}
+
+TEST(ScenarioScript, TheEndsOfARangeAreAccepted) {
+    // Each line is a script of its own, so the tiny frame time never meets the day-long wait. The
+    // values just past the upper ends are among the bad lines of the next test.
+    const std::pair<const char*, double> cases[] = {{"dt 0.000001", 0.000001},
+                                                    {"dt 1", 1},
+                                                    {"wait 0", 0},
+                                                    {"wait 86400", 86400},
+                                                    {"steer #spot within 86400", 86400},
+                                                    {"steer #spot for 86400", 86400}};
+    for (const auto& [line, number] : cases) EXPECT_DOUBLE_EQ(parseOneOk(line).number, number) << line;
+
+    EXPECT_EQ(parseOneOk("frames 1").integer, 1u);
+    EXPECT_EQ(parseOneOk("frames 10000000").integer, ScenarioScript::kMaxFrames);
+    EXPECT_FLOAT_EQ(parseOneOk("steer #spot height 0").vector.y, 0);
+    EXPECT_FLOAT_EQ(parseOneOk("steer #spot height 10000").vector.y, 10000);
+}
+
 TEST(ScenarioScript, ABadLineSaysWhereWhatWasExpectedAndWhatWasFound) {
     struct Case {
         const char* line;
@@ -118,6 +198,8 @@
          "expected a number of frames after 'frames' (a whole number from 1 to 10000000), found the end of "
          "the line"},
         {"frames 0", "expected a number of frames after 'frames' (a whole number from 1 to 10000000), found '0'"},
+        {"frames 10000001",
+         "expected a number of frames after 'frames' (a whole number from 1 to 10000000), found '10000001'"},
         {"frames 2.5", "expected a number of frames after 'frames' (a whole number from 1 to 10000000), found '2.5'"},
         {"frames 10\"x\"", "expected a space before the opening '\"', found '10\"' run together"},
         {"dt 0", "expected a frame time in seconds after 'dt' (from 0.000001 to 1, like 0.02 or 1/60), found '0'"},
@@ -125,7 +207,9 @@
         {"dt 1e-300",
          "expected a frame time in seconds after 'dt' (from 0.000001 to 1, like 0.02 or 1/60), found "
          "'1e-300'"},
+        {"dt 1.5", "expected a frame time in seconds after 'dt' (from 0.000001 to 1, like 0.02 or 1/60), found '1.5'"},
         {"wait -1", "expected a time in seconds after 'wait' (from 0 to 86400), found '-1'"},
+        {"wait 86401", "expected a time in seconds after 'wait' (from 0 to 86400), found '86401'"},
         {"start first", "expected a build index after 'start' (0, 1, 2...), found 'first'"},
         {"key Space sideways", "expected down or up after the key name, found 'sideways'"},
         {"button HUD/Play", "expected an object path after 'button' (/Root/Child or #id), found 'HUD/Play'"},
@@ -180,7 +264,11 @@
         {"steer #spot aim nearest", "expected 'within', 'for' or the end of the line after 'aim', found 'nearest'"},
         {"steer #spot height 20 within",
          "expected a time in seconds after 'within' (more than 0, at most 86400), found the end of the line"},
+        {"steer #spot height 10001", "expected a height in metres after 'height' (0 to 10000), found '10001'"},
         {"steer #spot within 0", "expected a time in seconds after 'within' (more than 0, at most 86400), found '0'"},
+        {"steer #spot within 86401",
+         "expected a time in seconds after 'within' (more than 0, at most 86400), found '86401'"},
+        {"steer #spot for 86401", "expected a time in seconds after 'for' (more than 0, at most 86400), found '86401'"},
         {"steer #spot within 5 6", "expected the end of the line, found '6'"},
         {"frames 3 4", "expected the end of the line, found '4'"},
         {"expect",
@@ -262,6 +350,11 @@
     // value must still parse.
     const std::string ok = std::string(160, '[') + std::string(160, ']');
     EXPECT_TRUE(ScenarioScript::parse("set /A B.c " + ok, "t.scenario", error)) << error;
+    // A single level more is refused, which pins the limit itself; the far deeper value below is
+    // there for the stack.
+    const std::string over = std::string(161, '[') + std::string(161, ']');
+    EXPECT_FALSE(ScenarioScript::parse("set /A B.c " + over, "t.scenario", error));
+    EXPECT_EQ(error, "t.scenario:1: expected a JSON value at most 160 levels deep, found more");
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The limit has to hold on each of these three routes to a JSON value: set, expect field and
     // an argument of call, here the second one. At 100000 levels, a parser that recursed once per
